The frame pacing does not hold MaxFps. With MaxFps at 60 an idle game runs at 62.5 frames a second. At the default 200, one millisecond of work per frame is enough to shorten the frame to 4 ms, which is 250 frames a second. The rate should average MaxFps whether or not a frame's length is a whole number of milliseconds, and a slow frame must not be followed by a burst of very short ones. The pacing must also not slow the game down when MinFps is at or above MaxFps.

The pacing in update works in float seconds on top of a clock that counts whole milliseconds. It turns the time spent since startMs into elapsed, subtracts that from m_minFrameTime, multiplies by 1000 and casts the result to uint32_t for platform::sleepMs. The cast always rounds down, so whatever fraction of a millisecond is left over is simply dropped. The comment above it says that this sleep alone keeps the rate at MaxFps, so nothing later makes up for the lost part.

The first consequence is systematic. With MaxFps at 60, m_minFrameTime is about 0.016667, and an idle frame asks for a sleep of 16 ms. Every frame is then 16 ms long, and the rate is 62.5. At 144 the wanted length is about 6.94 ms, the sleep is 6 ms, and the rate is near 167. The shorter the frame, the larger the error, because the lost fraction weighs more.

The second consequence also hits rates whose frame length is whole. At 200 the length is 5 ms, and an idle frame does sleep 5 ms. If the frame has already spent 1 ms, however, the code computes 0.005f minus 0.001f and multiplies by 1000.0f. Neither constant is exact in binary, and the product lands just below 4. The cast makes that 3, so the frame ends after 4 ms instead of 5. That is 250 frames a second at the default setting, with perfectly ordinary work in the frame.

Rounding the sleep up, or to the nearest millisecond, would cure the second case but not the first. At 60, each frame would become 17 ms and the rate would fall to about 58.8. No single whole length gives 60, so the lengths have to vary: two frames of 17 ms for every one of 16 ms, which makes 50 ms for three frames.

Varying the lengths normally means carrying the lost fraction from frame to frame, which needs a place to keep it. The class declaration is in the header, and I want this to stay inside the implementation. A static variable would be shared state outside the timer object, which is worse. Fortunately m_totalMs already holds what is needed: it counts whole milliseconds since the timer was constructed, so the position of a frame's start among the ideal frame ends can be computed from startMs alone.

So I put a small cFrameSchedule into the anonymous namespace, built from the highest rate. Ideal frame ends lie at n * 1000 / rate, rounded down to the millisecond. For a given start, lengthMs finds the first ideal end that lies at least one millisecond after the start, and the frame aims for it. At 60 the start 0 gives the end 16, the start 16 gives 33, and the start 33 gives 50. Those are lengths of 16, 17 and 17 ms, and the pattern then repeats.

Aiming at fixed points has a danger: after a slow frame the next ideal end may be very close. Take a frame of 40 ms at 60. The next ideal end is 50, which would leave a frame of only 10 ms. I therefore clamp the length between the whole milliseconds just below and just above the ideal length. The frame after the slow one gets 16 ms and ends at 56, and the following ones regain the schedule by a fraction of a millisecond each. A stall is never answered with a burst.

The same clamp keeps rates with a whole frame length independent of the schedule. At 200 both bounds are 5, so lengthMs returns 5 for any start, however unaligned earlier frames have left it. I return early in that case because there is nothing to choose. The arithmetic uses the rate in double and multiplies before it divides, so that 60 with a start of 33 gives exactly 50 and not a value just below it.

The remaining time is then a subtraction of integers. With 1 ms spent at 200, restMs is 5 minus 1, so the sleep is 4 ms and the frame lasts 5. When the frame has used up its length, restMs is 0 and update calls platform::yieldThread, as it does today for a frame that has run over. I considered sleeping a little less and then polling the clock for the last part, but yieldThread does nothing on a replaced clock, so such a loop would never end under a test's manual clock.

Letting frames be one millisecond longer than before touches the step clamp. Today m_maxStep is plainly 1.0f / m_minFps. If MinFps and MaxFps are both 60, that is 16.67 ms, and a 17 ms frame would be cut to it and would set m_renderDue, although the pacing itself made the frame that long. The game would lose time in two frames out of three. This would be a new fault caused by the better pacing, so it has to be dealt with in the same step.

A related fault exists already. With MinFps at 300 and MaxFps at 200, each idle frame sleeps 5 ms, and the clamp then reports 3.33 ms, so the game permanently runs at two thirds of its speed. Both cases have the same answer: the longest step must not be shorter than the longest frame the pacing makes. I store that frame in m_minFrameTime, and longestStep takes the larger of it and 1/MinFps. For the defaults of 15 and 200 the result is still 1/15.

setMinFps computes m_maxStep on its own, so it has to use longestStep too; otherwise a call at run time would bring the fault back. getMinFps still reports what was passed, because m_minFps is stored unchanged. The public description of the longest step as 1/MinFps stays right for any MinFps whose step is at least as long as a paced frame, which is the normal configuration.

The clamp compares floats with a strict greater-than, so a 17 ms frame must produce the very same float on both sides. For that reason the conversion from milliseconds to seconds becomes one helper, secondsFromMs, used for m_minFrameTime and for m_realStep. countFrameRate uses the same expression for its sample span, and I route it through the helper as well. Its value does not change, but the measured rate and the paced step then share one conversion.

Tests can pin this down with cManualClock, whose sleep advances it exactly. At MaxFps 60, three idle updates should total 50 ms and sixty should total 1000 ms. At 200, advancing the clock by 1 ms before update should give a real step of 0.005. After a 40 ms frame at 60, the next should last 16 ms and not 10. With MaxFps 200 and MinFps 300, set through the constants or through setMinFps, the real step should be 0.005 as well. Any existing test that counts frames or draws at a MaxFps with a fractional frame length still has to be checked, since those frames now probably come at a different rate.

@@ -1,5 +1,6 @@
-// The frame timer: millisecond clock steps, the pacing sleep, the step clamps, the frame rate and
-// the evenly spread draws when the frame rate is above the render rate.
+// The frame timer: millisecond clock steps, the pacing sleep (whole milliseconds whose average
+// keeps MaxFps), the step clamps, the frame rate and the evenly spread draws when the frame rate
+// is above the render rate.
 #include "engine/timer.h"
 
 #include "clock.h"
@@ -25,6 +26,67 @@
         constexpr float kMinFrameRate = 1.0f;
         constexpr float kMaxFrameRate = 1000.0f;
         constexpr float kFrameRateSampleSeconds = 0.1f;
+        constexpr double kMsPerSecond = 1000.0;
+
+        // A span of whole milliseconds in seconds. The frame's step and the bound it is held
+        // against both come from here, so that equal spans compare equal.
+        float secondsFromMs(uint64_t ms)
+        {
+            return static_cast<float>(ms) * 0.001f;
+        }
+
+        // The frame lengths that keep a highest frame rate on a clock of whole milliseconds.
+        // The ideal length is often not whole (16 2/3 ms at 60 frames a second), so the lengths
+        // vary between the whole milliseconds around it and meet the rate on average.
+        class cFrameSchedule
+        {
+        public:
+            // The rate lies within kMinFrameRate..kMaxFrameRate: no frame is shorter than 1 ms.
+            explicit cFrameSchedule(float maxFps)
+                : m_rate(maxFps)
+                , m_shortestMs(static_cast<uint64_t>(std::floor(kMsPerSecond / m_rate)))
+                , m_longestMs(static_cast<uint64_t>(std::ceil(kMsPerSecond / m_rate)))
+            {
+            }
+
+            // The longest frame that the pacing makes by itself.
+            uint64_t longestMs() const { return m_longestMs; }
+
+            // The length of the frame that starts at startMs. The ideal frame ends lie at
+            // n * 1000 / rate, rounded down; the frame aims at the first one after its start.
+            // After a slow frame that end may be near: the bounds keep the frame from being
+            // cut short, and the following frames regain the schedule bit by bit.
+            uint64_t lengthMs(uint64_t startMs) const
+            {
+                if (m_shortestMs == m_longestMs)
+                    return m_shortestMs;
+                const double frameIndex =
+                    std::ceil(static_cast<double>(startMs + 1) * m_rate / kMsPerSecond);
+                const uint64_t endMs =
+                    static_cast<uint64_t>(std::floor(frameIndex * kMsPerSecond / m_rate));
+                return std::clamp(endMs - startMs, m_shortestMs, m_longestMs);
+            }
+
+            // What is left at nowMs of the frame that starts at startMs; 0 when it is used up.
+            uint32_t restMs(uint64_t startMs, uint64_t nowMs) const
+            {
+                const uint64_t spent = nowMs - startMs;
+                const uint64_t length = lengthMs(startMs);
+                return spent < length ? static_cast<uint32_t>(length - spent) : 0;
+            }
+
+        private:
+            double m_rate;
+            uint64_t m_shortestMs;
+            uint64_t m_longestMs;
+        };
+
+        // The longest step of the game: 1/MinFps, but never less than a frame that the pacing
+        // itself makes that long; otherwise the game would run slow at its full frame rate.
+        float longestStep(float minFps, float pacedFrameTime)
+        {
+            return std::max(1.0f / minFps, pacedFrameTime);
+        }
     }
 
     cTimer::cTimer()
@@ -46,8 +108,10 @@
             debugLog("(WW) Time/MaxFps is below one frame a second; 200 is used.");
             m_maxFps = 200.0f;
         }
-        m_minFrameTime = 1.0f / m_maxFps;
-        m_maxStep = 1.0f / m_minFps;
+        // In whole milliseconds, rounded up: the step must be able to follow the longer ones of
+        // the paced frames too.
+        m_minFrameTime = secondsFromMs(cFrameSchedule(m_maxFps).longestMs());
+        m_maxStep = longestStep(m_minFps, m_minFrameTime);
         m_renderRate = std::min(kMaxRenderRate, m_maxFps);
         m_lastReading = readClockMs();
     }
@@ -65,7 +129,7 @@
     void cTimer::countFrameRate()
     {
         ++m_framesSinceSample;
-        const float sinceSample = static_cast<float>(m_totalMs - m_lastSampleMs) * 0.001f;
+        const float sinceSample = secondsFromMs(m_totalMs - m_lastSampleMs);
         if (sinceSample > kFrameRateSampleSeconds)
         {
             m_fps = static_cast<float>(m_framesSinceSample) / sinceSample;
@@ -97,14 +161,16 @@
         accumulateRenderDue();
 
         // Swaps are not throttled on this platform: this sleep alone keeps the rate at MaxFps.
-        const float elapsed = static_cast<float>(m_totalMs - startMs) * 0.001f;
-        if (m_minFrameTime > elapsed)
-            platform::sleepMs(static_cast<uint32_t>((m_minFrameTime - elapsed) * 1000.0f));
+        // The rest of the frame is counted in whole milliseconds: as a float of seconds it can
+        // come out just below a millisecond, and the sleep would lose that one.
+        const uint32_t restMs = cFrameSchedule(m_maxFps).restMs(startMs, m_totalMs);
+        if (restMs > 0)
+            platform::sleepMs(restMs);
         else
             platform::yieldThread();
         m_totalMs += takeClockStep();
 
-        m_realStep = static_cast<float>(m_totalMs - startMs) * 0.001f;
+        m_realStep = secondsFromMs(m_totalMs - startMs);
         if (m_realStep > m_maxStep)
         {
             m_realStep = m_maxStep;
@@ -132,7 +198,7 @@
     void cTimer::setMinFps(float minFps)
     {
         m_minFps = minFps;
-        m_maxStep = 1.0f / minFps;
+        m_maxStep = longestStep(minFps, m_minFrameTime);
     }
 
     float cTimer::getTotalTime() const
